The anti-air ring test on real maps gives up on a map as soon as one start location has no base location or the ring serves no tile for a slot. The remaining starts go unchecked, and that start's line of anchors and slots is never printed, although a missing slot is when it is most useful. Such a failure should still be reported, without hiding the other starts.

The test walks over the map's start locations in one loop, and two checks inside that loop are fatal: ASSERT_NE on base and ASSERT_NE on tile. A fatal gtest assertion returns from the whole test body, not just from the current turn of the loop. The report string is printed only after the slot loop, so it is lost too when tile is null. The failure then says that a pointer was null and which start it was, but not which sides had anchors or which slots had already been served.

Take a map with four starts where the ring at the first start has capacity 9 and returns null on the third request. Today the test records one failure, prints no report, and never looks at the other three starts. With the new lines, the failure carries the text "slot 3 of 9", the report ends with the two served tiles followed by "-", and the loop goes on to the second start. If instead getStartLocation returns null for the first start, the failure is recorded and the loop continues with the next one. No report is printed for that start, because no ring was built for it.

I make both checks non-fatal and follow each with an explicit exit: continue for a missing base, break for a missing tile. The alternative is to move the loop body into a helper and keep the ASSERT macros there. That would save the other starts, but a null tile would still return before the report is printed. I choose break for the missing tile because nothing is registered for that slot, so asking the ring again would most likely repeat the same failure. After the break, the needsTurret check still runs and will probably fail as well, which is consistent with a ring that is short of turrets. Appending to the report right after the request, through the describe overload that takes a unique_ptr, gives the "-" without a special case and leaves the line for a healthy start as it is.

Leaving a turn early also affects cleanup. At present the terrain is dropped on the last line of the loop body, and the fixture's destructor covers the fatal returns, by which time the scenario is already gone. A continue would skip that last line in the same way. I therefore put the terrain and the four anchors into one small object that lives for a single start. It is declared after the scenario and before the ring, so it is destroyed after the ring and before the scenario whose units the terrain refers to. The fixture then needs no destructor of its own, since nothing is set up outside the loop.

No check is weakened: a null base or a null tile still fails the test, and every other expectation on a slot stays. On maps where everything holds, the same checks run in the same order and the printed lines are identical. The only differences there are that the terrain is dropped just after the ring is destroyed instead of just before, and that the anchors are cleared after each start instead of once at the end, which is harmless because the GrupoAntiaereo constructor sets all four again.

@@ -27,9 +27,10 @@
 std::string describe(TilePosition t) { return "(" + std::to_string(t.x) + "," + std::to_string(t.y) + ")"; }
 std::string describe(const std::unique_ptr<TilePosition>& t) { return t != nullptr ? describe(*t) : "-"; }
 
-class AntiAirRingOnRealMaps : public testing::TestWithParam<RealMapCase> {
- protected:
-  ~AntiAirRingOnRealMaps() override {
+// Clears what one start leaves in the globals, however its turn of the loop ends. Declared after the
+// scenario and before the ring: the terrain goes after the ring and before the units it refers to.
+struct StartCleanup {
+  ~StartCleanup() {
     antiAirWest.reset();
     antiAirEast.reset();
     antiAirNorth.reset();
@@ -37,6 +38,8 @@
     BWTA::setTerrain(nullptr);
   }
 };
+
+class AntiAirRingOnRealMaps : public testing::TestWithParam<RealMapCase> {};
 
 TEST_P(AntiAirRingOnRealMaps, EverySlotIsInTheMainAndBuildable) {
   const host::MapData map = host::readBwmap(GetParam().path);
@@ -48,9 +51,12 @@
     s.addMapResources();
     s.add(UnitTypes::Terran_Command_Center, start);
     Unit* worker = s.add(UnitTypes::Terran_SCV, {start.x + 1, start.y + 3});
+    StartCleanup cleanup;
     s.analyzeTerrain();
     BWTA::BaseLocation* base = BWTA::getStartLocation(s.self());
-    ASSERT_NE(base, nullptr);
+    // Not fatal, here and below: a bad start must not hide the map's other starts.
+    EXPECT_NE(base, nullptr);
+    if (base == nullptr) continue;
     BWTA::Region* home = base->getRegion();
 
     GrupoAntiaereo ring(home);
@@ -60,16 +66,17 @@
                          describe(antiAirSouth) + "; slots";
     for (int slot = 0; slot < ring.capacity; ++slot) {
       const std::unique_ptr<TilePosition> tile = ring.getPosicionMisileTurret();
-      ASSERT_NE(tile, nullptr);
+      report += " " + describe(tile);
+      EXPECT_NE(tile, nullptr) << "slot " << (slot + 1) << " of " << ring.capacity;
+      // No turret takes this slot, so asking again would tell nothing new; the report still prints.
+      if (tile == nullptr) break;
       EXPECT_EQ(BWTA::getRegion(*tile), home) << describe(*tile);
       EXPECT_TRUE(Broodwar->canBuildHere(worker, *tile, UnitTypes::Terran_Missile_Turret)) << describe(*tile);
       EXPECT_FALSE(coversBaseSite(UnitTypes::Terran_Missile_Turret, *tile)) << describe(*tile);
       ring.addTurret(s.add(UnitTypes::Terran_Missile_Turret, *tile));
-      report += " " + describe(*tile);
     }
     EXPECT_FALSE(ring.needsTurret());
     std::cout << report << "\n";
-    BWTA::setTerrain(nullptr);
   }
 }
 
